The main view tests repeat the same view handling in several places. A view tree entry is filled field by field in four spots, and a stored view file is read back four times by creating an empty definition and passing the bare -2 to `LoadView`, without saying what that number means. The repetition hides what each test is about, and a change to either step has to be made several times. We want each step written once for the tests in this file, with the -2 explained, and every existing check still made with the same expected values.

Two small jobs recur in these tests. The first is describing a view to the main view or to the view tree, which means a zeroed `ViewTreeEntry` with a kind, a file name and sometimes a name. The second is looking at what a view file really contains, which means `CViewFilter::NewViewDef()` followed by `CViewDefFile().LoadView(...)` with -2. Both are spelled out at each point of use, so up to six lines of preparation stand in front of the one line that matters to the test.

The entry is built in `ShowFixtureView`, in the `entry` lambda of the tabs test, for the "User Call" view, and for JD900.VEW in the quick find test. The lambda is already a helper for this, but it is local to one test and returns a `unique_ptr`, because `g_pViewList` stores pointers. The other three places want a plain value to hand to `LoadView`, so they cannot use it and repeat its assignments.

I therefore put `TreeEntry` in the fixture and let it return a `ViewTreeEntry` by value. It takes the kind, the name and the file, in the order the lambda already uses. The lambda stays, because its callers also need `bCurrent` and a pointer, but it now builds its object from `TreeEntry` and sets just that one member itself. I considered moving the lambda into the fixture unchanged. That would make the `LoadView` callers dereference a heap object and pass a current mark that has no part in what they test.

The "User Call" entry needs two more members, `nState` 2 and `nNumber` 905. I keep these as assignments in that test instead of giving the helper more parameters. They belong to the call view, and positional numbers in a shared function would be harder to read than two named assignments.

For the second job I add `StoredView`, which creates the definition, reads the file and returns the definition, or null when `LoadView` does not return 1. It cannot contain the `ASSERT_EQ` itself, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would allow the assertion inside, but a fatal failure there leaves just the helper, so the caller would still have to check before going on. Returning null and asserting on it in the test keeps the stop where the pointer is about to be used.

The -2 deserves its explanation. `LoadView` replaces a missing file with the standard view of the given number, and -2 is the value that prevents this. For tests that ask whether something was written, this is essential: with 900 as the number, a missing JD900.VEW would be created by the very read that is meant to inspect it. Today that knowledge sits in a bare argument at each call, and one comment on the helper is enough to record it.

Take the entry for JD900.VEW as an example. Under the present lines it starts from `{}`, gets `cKind` 'V' and `szFileName` "JD900.VEW", and keeps the empty `szName` it started with. `TreeEntry('V', "", "JD900.VEW")` gives the same kind and file name and copies an empty name into an already empty field. The main view gets an equal descriptor, and the remaining arguments 1, `nullptr` and 0 stay as they are. The entry is now a temporary, which is safe because `LoadView` takes it by const reference and the temporary lives until the call returns.

Take the read of JD902.VEW after the frame closes as the second example. When the file is readable, `LoadView` returns 1, so today `ASSERT_EQ` passes and `stored` is filled; with the helper, `stored` is not null and holds the same contents, so column 1 is still compared with 2 and its width with 111. If the file were missing, `LoadView` would return 0 and the test would stop in both forms. The one loss is that the failure text speaks of a null pointer instead of 0 against 1, which I accept because the file name stands on the line just above.

One detail changes in the test that answers no to the new view. Its last read currently goes into the same `after` record that the previous read filled, whereas the helper supplies a fresh definition. This is slightly stricter, since no value from the earlier read can still be in the record when the width is compared with 77. The comparison with `before` comes before the reassignment, so it still sees the first result.

No new test is needed, because the existing checks already exercise both helpers. What I have to keep is each assertion and its position: the stored width is compared with the old one after the answer no, and with 77 after the silent save. The comment on reading back from the file stays next to the read, since it explains why that test does not trust the definition in memory.

@@ -257,14 +257,33 @@
         return view;
     }
 
+    // An entry of the view tree with its kind ('V' view, 'F' folder), name and file; the other
+    // members keep their initial values.
+    static ViewTreeEntry TreeEntry(char kind, const char* name, const char* file)
+    {
+        ViewTreeEntry entry {};
+        entry.cKind = kind;
+        qv::data::CopyField(entry.szName, name);
+        qv::data::CopyField(entry.szFileName, file);
+        return entry;
+    }
+
+    // The view as its file holds it, read into a fresh definition; null when it cannot be read.
+    // With -2 a missing file counts as a failure, where a standard view's number would have
+    // LoadView write that view in its place.
+    static ViewDefPtr StoredView(const char* file)
+    {
+        ViewDefPtr view = CViewFilter::NewViewDef();
+        if (CViewDefFile().LoadView(view.get(), file, -2) != 1)
+            return nullptr;
+        return view;
+    }
+
     static void ShowFixtureView(int twoLines = 0)
     {
-        ViewTreeEntry entry {};
-        entry.cKind = 'V';
-        qv::data::CopyField(entry.szFileName, "JD950.VEW");
         // The definition is handed over in memory, so no file JD950.VEW is written or needed.
         ViewDefPtr view = FixtureView(twoLines);
-        g_pMainView->LoadView(entry, 1, view.get(), 0);
+        g_pMainView->LoadView(TreeEntry('V', "", "JD950.VEW"), 1, view.get(), 0);
     }
 
     static CTicketDataSource& Source() { return g_pMainView->DataSource(); }
@@ -621,11 +640,8 @@
 {
     // Builds one entry of the view tree; `kind` is 'V' for a view and 'F' for a folder.
     auto entry = [](char kind, int current, const char* name, const char* file) {
-        auto e = std::make_unique<ViewTreeEntry>();
-        e->cKind = kind;
+        auto e = std::make_unique<ViewTreeEntry>(TreeEntry(kind, name, file));
         e->bCurrent = static_cast<uint8_t>(current);
-        qv::data::CopyField(e->szName, name);
-        qv::data::CopyField(e->szFileName, file);
         return e;
     };
     // The selected index counts the tabs that were made, not the profile's slots: with the middle
@@ -753,12 +769,9 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(g_pMainView->LoadCount(), loads) << "the tab already shown is not loaded again";
 
-    ViewTreeEntry call {};
-    call.cKind = 'V';
+    ViewTreeEntry call = TreeEntry('V', "User Call", "JD905.VEW");
     call.nState = 2;
     call.nNumber = 905;
-    qv::data::CopyField(call.szName, "User Call");
-    qv::data::CopyField(call.szFileName, "JD905.VEW");
     // The view is loaded first, then its tab is inserted at the front and marked as current. The
     // other tabs move up by one meanwhile, so the tab to return to cannot be found by its old
     // index alone.
@@ -788,10 +801,7 @@
     // its status are checked afterwards.
     g_QuickFind.nListMode = 4;
     qv::data::CopyField(g_QuickFind.szStatus, "O");
-    ViewTreeEntry entry {};
-    entry.cKind = 'V';
-    qv::data::CopyField(entry.szFileName, "JD900.VEW");
-    g_pMainView->LoadView(entry, 1, nullptr, 0);
+    g_pMainView->LoadView(TreeEntry('V', "", "JD900.VEW"), 1, nullptr, 0);
     EXPECT_EQ(g_QuickFind.nListMode, 0);
     EXPECT_EQ(g_QuickFind.szStatus[0], 0);
 }
@@ -826,10 +836,10 @@
     // The index of the tab that was shown, so the next start can select it again.
     EXPECT_EQ(g_pTechProfile->bTabOptions, 2);
 
-    ViewDefPtr stored = CViewFilter::NewViewDef();
     // Read back from the file, because the view in memory would not show whether anything was
     // written.
-    ASSERT_EQ(CViewDefFile().LoadView(stored.get(), "JD902.VEW", -2), 1);
+    const ViewDefPtr stored = StoredView("JD902.VEW");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->columns[0].nColumn, g_pMainView->DataSource().Column(0)->nViewColumn);
     // The file keeps the columns in the order seen on screen: the moved one comes second, with its
     // new width.
@@ -844,8 +854,8 @@
 TEST_F(MainViewTest, ANewViewAnsweredNoIsNotWritten)
 {
     const auto file = std::filesystem::path(dataDir) / "VIEWS" / "JD900.VEW";
-    ViewDefPtr before = CViewFilter::NewViewDef();
-    ASSERT_EQ(CViewDefFile().LoadView(before.get(), "JD900.VEW", -2), 1);
+    const ViewDefPtr before = StoredView("JD900.VEW");
+    ASSERT_NE(before, nullptr);
     // A save state of 1 marks the view as new, which makes SaveNewView ask before it writes.
     g_pMainView->CurrentView()->cSaveState = 1;
     g_pMainView->Grid()->horizontalHeader()->resizeSection(0, 77);
@@ -854,13 +864,14 @@
     // Answering no also ends the new state. The file keeps its old width, but the grid still has
     // 77, which is what the next call writes without asking.
     EXPECT_EQ(g_pMainView->CurrentView()->cSaveState, 0);
-    ViewDefPtr after = CViewFilter::NewViewDef();
-    ASSERT_EQ(CViewDefFile().LoadView(after.get(), "JD900.VEW", -2), 1);
+    ViewDefPtr after = StoredView("JD900.VEW");
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->columns[0].nWidth, before->columns[0].nWidth);
 
     // Unchanged from then on, it is written back silently.
     g_pMainView->SaveNewView();
-    ASSERT_EQ(CViewDefFile().LoadView(after.get(), "JD900.VEW", -2), 1);
+    after = StoredView("JD900.VEW");
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->columns[0].nWidth, 77);
 }
 
